Let a test bound how long the drive waits. Today the drive checks every 100 ms with no time limit of its own. If the window, the unlock screen or the place list never turns up, it probably just goes quiet, and the test outside learns nothing about where things stuck. Starting it as `orbindrive:limit=<seconds>`, from 1 to 3600, should make it give up after that time. It should then print a `failed:` line that names what it was waiting for and, once there is a window, what the screen reads out. A limit outside that range should be refused at load. Without a limit, nothing changes.

The `Drive` constructor connects `m_turn` to `turn` and starts it at 100 ms, and nothing beside it sets an end. The stages run from `FirstFrame` through `Unlock`, `Opening` and `Drawing` to `Done`, and the drive probably stays in one of them for as long as its condition is not met. A test outside the process would then have to use its own timeout, and when that fires it only has the last line that was printed. The screen content that would explain the stall is known inside the process, so the drive is the right place to report it.

Qt already offers a channel for such an option. The text after the colon in `QT_QPA_GENERIC_PLUGINS` reaches `create` as its second argument, which is unnamed and ignored today. Using it keeps the limit next to the plugin name in the same variable. A further environment variable would also work, as `ORBIN_DRIVE_PASSCODE_FILE` does, but that variable exists to keep the passcode out of the environment, and a number of seconds has no such need.

For the clock I use `QTimer::singleShot` with the drive as context object, started in the constructor. The alternative is an elapsed timer that `turn` checks on each pass, but that needs another member and has to sit ahead of the check for a missing window. A separate single shot leaves `turn` alone, and it is cancelled if the drive is destroyed. The limit covers the whole drive rather than each stage, because a test author thinks in terms of one total, and a per-stage clock would have to be restarted at each transition. The count starts when the plugin is created, so application start-up is included, which matters for slow runs inside qemu.

When the limit passes, `giveUp` chooses its wording from `m_stage`. In `FirstFrame` it distinguishes a missing window from a window that has not drawn yet, because these point to different faults. If there is a window, it adds the names that `readOutAll` collects, joined with the same kind of separator that I expect the success report to use. It then clears `m_passcode`, since the drive may give up before the passcode is typed, sets the stage to `Done` and stops `m_turn`. If the stage is already `Done`, it returns at once, so a finished drive does not print a late failure.

Take `orbindrive:limit=30` with an application that shows an error page instead of the unlock screen. Under the present lines `limit=30` is discarded, `loaded` is printed, and the timer keeps firing. Under the new lines the drive prints `failed: after 30 s still waiting for the unlock screen; the screen reads out: ` followed by the names on that error page. Plain `orbindrive` gives an empty specification, so the limit stays 0 and no single shot is started.

Take `orbindrive:limit=abc` as the second case. Today it loads as if nothing had been asked for. With the new lines `toInt` returns 0, which is below 1, so `create` prints `failed: limit must be 1 to 3600 seconds` and returns a null pointer before it opens the passcode file. `limit=0` and `limit=3601` end the same way. The upper bound also keeps the multiplication by 1000 well inside an `int`. A specification that does not start with `limit=` is still ignored, as it is now. A misspelt option therefore goes unnoticed, but I prefer that to refusing start-up lines that work today.

The single shot uses Qt's default timer precision, which is coarse for longer intervals, so the seconds in the message are the configured limit and not a measurement. A test should therefore allow some slack around the limit.

Tests should pin down three things from outside the process: a screen without the unlock fields yields the `failed:` line naming the unlock screen, an unusable limit yields the refusal and no `loaded` line, and a successful run with a generous limit prints no failure afterwards. The header comment also has to describe the option, because it is where the start-up variables are explained.

@@ -10,6 +10,10 @@
 // reads out, so that a test outside the process can check it. It works the
 // same on every platform plugin (offscreen, Wayland) and inside qemu.
 //
+// Started as QT_QPA_GENERIC_PLUGINS=orbindrive:limit=<seconds> (1 to 3600), it
+// gives up when it is not done by then, and reports what it was waiting for
+// and what the screen reads out instead. Without a limit it keeps waiting.
+//
 // The passcode comes from the file ORBIN_DRIVE_PASSCODE_FILE names (the
 // test's own private folder), never from the environment or the log.
 #include <QAccessible>
@@ -89,17 +93,52 @@
 class Drive : public QObject
 {
 public:
-    explicit Drive(QString passcode)
+    /** A limit of 0 seconds means none. */
+    Drive(QString passcode, int limitSeconds)
         : m_passcode(std::move(passcode))
     {
         connect(&m_turn, &QTimer::timeout, this, &Drive::turn);
         m_turn.start(100);
+        if (limitSeconds > 0)
+            QTimer::singleShot(limitSeconds * 1000, this, [this, limitSeconds] { giveUp(limitSeconds); });
     }
 
     ~Drive() override { m_passcode.fill(u'\0'); }
 
 private:
     enum class Stage { FirstFrame, Unlock, Opening, Drawing, Done };
+
+    /** Reports what is still awaited and what the screen reads out, then stops. */
+    void giveUp(int limitSeconds)
+    {
+        QString awaited;
+        switch (m_stage) {
+        case Stage::FirstFrame:
+            awaited = m_window ? QStringLiteral("the first frame") : QStringLiteral("a window");
+            break;
+        case Stage::Unlock:
+            awaited = QStringLiteral("the unlock screen");
+            break;
+        case Stage::Opening:
+            awaited = QStringLiteral("the place list");
+            break;
+        case Stage::Drawing:
+            awaited = QStringLiteral("the place list to be drawn");
+            break;
+        case Stage::Done:
+            return;
+        }
+        QString line = QStringLiteral("failed: after %1 s still waiting for %2").arg(limitSeconds).arg(awaited);
+        if (m_window) {
+            QStringList names;
+            readOutAll(m_window->contentItem(), names);
+            line += QStringLiteral("; the screen reads out: ") + names.join(QStringLiteral(" | "));
+        }
+        say(line);
+        m_passcode.fill(u'\0');
+        m_stage = Stage::Done;
+        m_turn.stop();
+    }
 
     void turn()
     {
@@ -185,10 +224,19 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "orbindrive.json")
 
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
         if (key != QLatin1String("orbindrive"))
             return nullptr;
+        int limitSeconds = 0;
+        const QLatin1String option("limit=");
+        if (specification.startsWith(option)) {
+            limitSeconds = specification.mid(option.size()).toInt();
+            if (limitSeconds < 1 || limitSeconds > 3600) {
+                say(QStringLiteral("failed: limit must be 1 to 3600 seconds"));
+                return nullptr;
+            }
+        }
         QFile file(qEnvironmentVariable("ORBIN_DRIVE_PASSCODE_FILE"));
         if (!file.open(QIODevice::ReadOnly)) {
             say(QStringLiteral("failed: no passcode file"));
@@ -198,7 +246,7 @@
         QString passcode = QString::fromUtf8(bytes).trimmed();
         bytes.fill('\0');
         say(QStringLiteral("loaded"));
-        return new Drive(std::move(passcode));
+        return new Drive(std::move(passcode), limitSeconds);
     }
 };
 
